The path helpers mistake part of a character for a backslash when the system code page is a double-byte one, such as Japanese 932. There the second byte of some characters has the same value as a backslash. A folder or file name containing such a character is split in the middle, loses its last byte, or gets no delimiter before the next name. Adding or removing a trailing delimiter, splitting a path into folder and file name, and finding the server and share must respect whole characters. Results under single-byte code pages must stay as they are.

Paths in this program are 8-bit strings in the system code page, and the delimiter checks here look at single bytes. IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter test path.back(), LastDelimiter uses find_last_of, and ExtractFileDrive uses find to locate the ends of the server and share names. That is correct as long as one byte is one character. In the double-byte code pages for Japanese and Chinese, 0x5C can also be the second byte of a character, and none of these checks can tell that byte from a real backslash.

A common Japanese character shows it: in code page 932 the character 表 is stored as 0x95 0x5C. For "C:\表.txt" the present LastDelimiter returns 4, which is the second byte of that character, so the file name comes out as ".txt" and the folder keeps both bytes of the character. With the new LastDelimiter the answer is 2, the real backslash, which gives "C:\" and "表.txt".

The trailing checks fail in both directions. For the folder "C:\表", IncludeTrailingPathDelimiter sees 0x5C at the end and returns the path without adding anything, so JoinPath with "*" would produce "C:\表*" instead of "C:\表\*". The directory search in FilePaths.cpp builds its pattern in just that way and would look in the wrong folder. ExcludeTrailingPathDelimiter cuts the same folder down to "C:\" plus a lone 0x95, which is no longer a valid name. After the change the first call adds the delimiter and the second returns the path untouched.

ExtractFileDrive has the same problem with share names. In "\\srv\表\a.txt" the delimiter behind the server is at 5, but the search for the next one stops at 7, inside the share name, and the drive part loses half a character. The correct position is 8. Both searches there start at the beginning of a character, either behind the two leading backslashes or behind the delimiter just found, so a forward scan from those positions stays in step with the characters.

The direction of the scan matters. Looking only at the byte before a 0x5C is not enough, because the second byte of a character can itself lie in the lead-byte range, and then the answer depends on everything before it. I therefore walk from a known character start and let IsDBCSLeadByte decide whether to step by one byte or two. One small function, NextCharacter, holds that rule, and FindBackslash, EndsWithBackslash and LastDelimiter all use it, so they cannot disagree about where characters begin.

I considered two other ways. Converting to UTF-16, searching there and converting back would need positions mapped between the two forms, and a byte sequence that does not convert cleanly could come back changed. CharNextA also steps by character, but it expects zero-terminated text and stays where it is at a zero byte, which would make a loop bounded by size() run forever on a string with a zero inside. IsDBCSLeadByte uses the system code page, which is the encoding these strings are declared to have, and windows.h is already included.

A lead byte at the very end of a path has no partner, so NextCharacter steps by one there and never goes past the size. EndsWithBackslash returns false at once for an empty path or a different last byte, so most calls without a trailing backslash skip the walk. In a single-byte code page no byte is a lead byte, and the same holds when the system code page is UTF-8, where bytes of longer characters are all 0x80 or above. Every step is then one byte, and the results equal today's.

Tests should keep the plain ASCII cases for every helper on any machine. The double-byte cases depend on the system code page, so they should run only when GetACP() returns 932. They should pin both halves of the split of "C:\表.txt", the trailing helpers for "C:\表" and for "C:\表\", and the drive part of "\\srv\表\a.txt". A folder ending in a real backslash after such a character is worth its own check, because there the last two bytes are both 0x5C and only the final one is a delimiter.

@@ -96,8 +96,35 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Paths are in the system code page. In a double-byte one the second byte of a character can be
+// 0x5C, the value of the backslash, so delimiters are looked for by stepping from character to
+// character. The position passed has to be the start of one. A lead byte at the very end has no
+// partner and counts as a single byte, so the result is never beyond the size.
+static std::string::size_type NextCharacter(const std::string& path, std::string::size_type at) {
+    const bool pair = at + 1 < path.size() && IsDBCSLeadByte(static_cast<BYTE>(path[at]));
+    return at + (pair ? 2 : 1);
+}
+
+// The first real backslash at or behind from, which has to be the start of a character.
+static std::string::size_type FindBackslash(const std::string& path, std::string::size_type from) {
+    for (auto at = from; at < path.size(); at = NextCharacter(path, at)) {
+        if (path[at] == '\\') return at;
+    }
+    return std::string::npos;
+}
+
+// The walk begins at the front because a byte seen from behind does not tell whether it is the
+// second half of a character. It steps over the last byte when that byte belongs to a pair.
+static bool EndsWithBackslash(const std::string& path) {
+    if (path.empty() || path.back() != '\\') return false;
+    const auto last = path.size() - 1;
+    std::string::size_type at = 0;
+    while (at < last) at = NextCharacter(path, at);
+    return at == last;
+}
+
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
-    if (!path.empty() && path.back() == '\\') return path;
+    if (EndsWithBackslash(path)) return path;
     // An empty path becomes a single backslash, so JoinPath with an empty directory gives a name
     // at the root of the current drive. A forward slash at the end does not count as a delimiter.
     return path + '\\';
@@ -106,13 +133,19 @@
 // Takes off one delimiter at most. "C:\" becomes "C:", which Windows reads as the current
 // directory of that drive and not as its root.
 std::string ExcludeTrailingPathDelimiter(const std::string& path) {
-    if (!path.empty() && path.back() == '\\') return path.substr(0, path.size() - 1);
+    if (EndsWithBackslash(path)) return path.substr(0, path.size() - 1);
     return path;
 }
 
 // The colon counts as a delimiter so that "C:b.txt" splits into "C:" and "b.txt". ExtractFilePath
 // and ExtractFileName both cut here, so their results put together give the path back.
-static std::string::size_type LastDelimiter(const std::string& path) { return path.find_last_of("\\:"); }
+static std::string::size_type LastDelimiter(const std::string& path) {
+    auto cut = std::string::npos;
+    for (std::string::size_type at = 0; at < path.size(); at = NextCharacter(path, at)) {
+        if (path[at] == '\\' || path[at] == ':') cut = at;
+    }
+    return cut;
+}
 
 std::string ExtractFilePath(const std::string& path) {
     const auto cut = LastDelimiter(path);
@@ -131,10 +164,10 @@
     if (path.size() >= 2 && path[1] == ':' && letter >= 'a' && letter <= 'z') return path.substr(0, 2);
     if (!StartsWith(path, "\\\\")) return {};
     // The server and the share: up to the delimiter after the share's name.
-    const auto server = path.find('\\', 2);
+    const auto server = FindBackslash(path, 2);
     // A server name without a share behind it, or an empty server name, has no drive part.
     if (server == std::string::npos || server == 2) return {};
-    const auto share = path.find('\\', server + 1);
+    const auto share = FindBackslash(path, server + 1);
     // In "\\srv\pub\a.txt" the delimiters are found at 5 and 9, and the first nine characters,
     // "\\srv\pub", are returned. With nothing behind the share, the whole path is the answer.
     return share == std::string::npos ? path : path.substr(0, share);
